When the bytes handed back from a model conversion cannot be decoded, DecodeModelResult only returns false. Nobody can tell whether the buffer was empty, cut short, corrupt in some field or too long. Each decoding failure should print one line on stderr that names the field at fault, where reading stopped and the buffer's size. Return values and decoded contents must stay as they are.

DecodeModelResult reads the fields in a fixed order and leaves with a bare false as soon as one read fails. The first condition joins four reads: the converted flag, the error text, the scene and the texture count. The summary and the warning count share another condition. A leftover byte after texturesMissing also ends in the same false, through AtEnd. The caller in model_conversion.cpp only tests the bool, so the cause of the failure is lost at the moment it is known.

The Decoder already holds what a useful message needs, namely m_at and the size of m_bytes. I therefore give it a const member, Fail, which takes a field name, prints one line on stderr and returns false. Each failing exit can then return in.Fail with its own name. Putting the text in result->error would need no output stream, but that field carries the conversion's own failure reason, and the caller probably discards a partly decoded result anyway. Printing inside the low-level reads would give the offset but not the field, and the field is the more helpful half.

The joined conditions have to be split so that each read has its own name. The order of the reads stays the same, and result->converted is still assigned only after the texture count has passed its check. A failed decode therefore leaves the same partial contents in the result as it does now. The offset needs one caveat: a length or count is consumed before it is checked, so for a bad length the position lies just after that length rather than at its start. I say so in the comment on Fail, because someone inspecting a buffer would otherwise look eight bytes too late.

Take a buffer of 64 zero bytes, which holds eight empty or false fields and decodes successfully, so it prints nothing before or after the change. If it is cut to 60 bytes, decoding returns false today without a word. With the change it still returns false, but prints "model result: invalid texturesMissing flag, stopped at byte 56 of 60". With one extra byte at the end, the line is "model result: invalid trailing bytes, stopped at byte 64 of 65". An empty buffer reports the converted flag at byte 0 of 0, which suggests that the child sent nothing at all.

A test should pin down that those inputs still return false, that the valid buffer returns true with no output, and that a failure prints exactly one line. It is also worth checking a texture count too large for the remaining bytes, since that exit used to be hidden in the joined condition. It still has to be checked whether the caller prints its own message for a failed child; if so, the new line adds detail beside it. The function needs cstdio for std::fprintf, and the encoded format is untouched.

@@ -8,6 +8,7 @@
  */
 #include "tools/import/model_result.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace import {
@@ -69,6 +70,14 @@
     // A count of items each at least `least` bytes long.
     bool Count(uint64_t* n, size_t least) { return Size(n) && *n <= Left() / least; }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // Reports on stderr the field that could not be decoded, and returns false. A length or count
+    // is consumed before it is checked, so for a bad one the offset lies just after it.
+    bool Fail(const char* field) const
+    {
+        std::fprintf(stderr, "model result: invalid %s, stopped at byte %zu of %zu\n", field, m_at,
+                     m_bytes.size());
+        return false;
+    }
 
 private:
     size_t Left() const { return m_bytes.size() - m_at; }
@@ -118,42 +127,53 @@
 {
     Decoder in(bytes);
     uint64_t converted = 0, textures = 0, warnings = 0, files = 0, missing = 0;
-    if (!in.Size(&converted) || !in.Text(&result->error) || !in.Bytes(&result->scene) ||
-        !in.Count(&textures, 2 * sizeof(uint64_t))) {
-        return false;
+    if (!in.Size(&converted)) {
+        return in.Fail("converted flag");
+    }
+    if (!in.Text(&result->error)) {
+        return in.Fail("error text");
+    }
+    if (!in.Bytes(&result->scene)) {
+        return in.Fail("scene");
+    }
+    if (!in.Count(&textures, 2 * sizeof(uint64_t))) {
+        return in.Fail("texture count");
     }
     // Only an exact 1 counts as true. Any other value decodes as not converted.
     result->converted = converted == 1;
     result->textures.resize(textures);
     for (PackEntry& texture : result->textures) {
         if (!in.Text(&texture.name) || !in.Bytes(&texture.bytes)) {
-            return false;
+            return in.Fail("texture");
         }
     }
-    if (!in.Text(&result->summary) || !in.Count(&warnings, sizeof(uint64_t))) {
-        return false;
+    if (!in.Text(&result->summary)) {
+        return in.Fail("summary");
+    }
+    if (!in.Count(&warnings, sizeof(uint64_t))) {
+        return in.Fail("warning count");
     }
     result->warnings.resize(warnings);
     for (std::string& warning : result->warnings) {
         if (!in.Text(&warning)) {
-            return false;
+            return in.Fail("warning");
         }
     }
     if (!in.Count(&files, sizeof(uint64_t))) {
-        return false;
+        return in.Fail("source file count");
     }
     result->sourceFiles.resize(files);
     for (std::string& file : result->sourceFiles) {
         if (!in.Text(&file)) {
-            return false;
+            return in.Fail("source file");
         }
     }
     if (!in.Size(&missing)) {
-        return false;
+        return in.Fail("texturesMissing flag");
     }
     result->texturesMissing = missing == 1;
     // Trailing bytes after the last field also make the buffer invalid.
-    return in.AtEnd();
+    return in.AtEnd() || in.Fail("trailing bytes");
 }
 
 } // namespace import
